When a comment or CDATA section splits the character data of a cell's `<v>`, only the first piece is read. A number, a shared-string index or a text is then silently wrong instead of being reported. Whitespace is also treated unevenly. A boolean written as " 1 " reads as false, and an ISO date with a carriage return at either end is refused, although numbers and indices accept both. Cell values should be read whole, with the same surrounding whitespace ignored for numbers, indices, booleans and dates. Text values must keep their whitespace.

The value of a cell comes from `v.child_value()`, which hands back one C string. For an ordinary `<v>45</v>` that string is the whole value. For an element whose character data is split, it is only the first run of text. XML allows such a split anywhere, because a comment, a processing instruction or a CDATA section may stand in the middle of the text. The reader has no way to notice that something followed.

The result is a wrong value that looks right. Take an untyped cell with `<v>4<!-- x -->5</v>`. Today `val` is "4", which parses cleanly, so the cell becomes the number 4. With the value read whole, `val` is "45" and the cell becomes 45. The same split in a cell of type `s`, say "1" and then "2", gives index 1 today, so the cell may show another product's text. Read whole, it gives index 12.

The second weakness is that whitespace handling depends on which branch reads the value. `parseIndex` and `parseNumber` each carry their own pair of loops that skip space, tab, carriage return and newline. `isoToSerial` has a third pair that leaves out the carriage return. The boolean branch has none at all, since it compares `val` directly with "1" and "true".

The boolean case is the worse of these, because it fails silently. A `<v> 1 </v>` in a cell of type `b` compares unequal to both literals, so `cell.number` becomes 0 and the cell reads as false. With the surrounding whitespace ignored it becomes 1. A value that is neither "1" nor "true" after trimming still gives false, as it does now, because I have no reason to turn such cells into errors here.

I want one place that decides what the text of a value is, and one place that decides what surrounds it. The first is `valueText`, which collects the character data of the `<v>` element. The second is `trimmed`, which removes the four XML whitespace characters. The parsers then take a `std::string_view` and no longer scan for a terminator themselves, which also removes the repeated loops.

`valueText` depends on how the document is parsed. The parse flags for these parts include `parse_embed_pcdata`, so leading text is stored as the value of the element itself and not as a child node. A loop over the children alone would therefore miss the usual case entirely. I start from `v.value()` and then go through the child nodes of type `node_pcdata` and `node_cdata`. When the element starts with a CDATA section, its own value is empty and the first child supplies the text.

Cost matters because this runs for each cell that holds a value. Almost none of them are split, so copying each value into a string would be waste. `valueText` returns a view straight into the parsed buffer as long as there is a single non-empty run. It fills the caller's `joined` string only when a second piece turns up. An empty `std::string` on the stack does not allocate, so the ordinary path stays cheap.

The lifetime of that string needs care. The returned view may point into `joined`, so `joined` is declared in `readCell` beside `val` and lives as long as it does. Inside the loop, appending may reallocate the string, so the view is set again after each append. The first piece is copied while `text` still points into the document, which means the string is never assigned from a view of itself.

An alternative is to call `elementText`, which the shared XML header already offers for an element's character data. It returns a `QString` with the `_xHHHH_` escapes decoded, though. Numbers and indices would then go through a UTF-16 conversion and back for no gain. It fits the text branch better, but using it only there would leave two readings of the same element. I prefer that all branches start from the same `val`.

Text values must not be trimmed, since leading and trailing spaces belong to the string. The branch that stores a text therefore decodes `val` as it is. `decodedText` takes a C string, so I pass `val.data()`. That is safe only because `valueText` always returns a complete, terminated string: either a node's value or the whole of `joined`. A trimmed view would not have this property, and the comment at that call says so. A text split by CDATA is now stored whole as well.

`trimmed` has one edge of its own, a value made only of whitespace. It returns `s.substr(0, 0)` and not a default-constructed view, so the pointer handed to `std::from_chars` stays a real one and the range is empty. `parseIndex` and `parseNumber` then fail just as they do today on such input. In `parseNumber` the leading plus is still skipped after trimming, and the finite check is unchanged.

`isoToSerial` is public, and the OpenDocument reader calls it for date values, so its results matter beyond this format. Swapping its loops for `trimmed` widens what it accepts in exactly one way: a carriage return at either end is now ignored. For "2024-01-15" followed by a carriage return, the length is above 10 and the character at offset 10 is neither 'T' nor a space, so the call returns false today. Afterwards it returns the serial of that day. The OpenDocument reader, which marks a refused date as an error, then gets a number.

In this reader the same date today probably ends up as text, because a cell of type `d` that `isoToSerial` refuses falls through to the text branch. It becomes a `DateTime` cell once the carriage return is ignored. Dates that really are malformed keep being refused, since nothing in the digit, separator or calendar checks moves. Existing callers that pass clean dates or times see the same serials.

A test should pin the split forms first: a number cut by a comment, an index cut by a comment, and a text with a CDATA section in the middle, which must keep all its pieces and its outer spaces. A value that is one CDATA section alone should also be covered, because there the element's own value is empty. Then come a boolean " 1 " and " true " giving true with " 0 " giving false, and `isoToSerial` on a date with a carriage return before and after it. A whitespace-only number should still be an error cell.

@@ -1,6 +1,7 @@
 /*
  * Turns fragments of sheet XML into rows of cells and stitches them into one sheet. parseRows
- * parses one fragment in place, and readRow and readCell decode each row and cell. Inline text is
+ * parses one fragment in place, and readRow and readCell decode each row and cell. valueText gives
+ * readCell the character data of a value whole, however the XML splits it. Inline text is
  * kept in the fragment's own list, and its indices are tagged with InlineText. RowPlacer::add
  * takes fragments in document order: it numbers rows that have no number, joins a row continued
  * from the previous fragment, and rebases inline indices past the texts already seen.
@@ -19,6 +20,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace wb::xlsx {
 
@@ -46,32 +49,68 @@
         row = (digits >= 8) ? MaxRows + 1 : 0;
 }
 
-bool parseIndex(const char *s, uint32_t &out)
-{
-    while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n')
-        ++s;
-    const char *e = s + std::strlen(s);
-    while (e > s && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r' || e[-1] == '\n'))
-        --e;
+// `s` without the XML whitespace around it.
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const size_t from = s.find_first_not_of(space);
+    // Whitespace alone gives an empty view into s, never a null one.
+    if (from == std::string_view::npos)
+        return s.substr(0, 0);
+    return s.substr(from, s.find_last_not_of(space) - from + 1);
+}
+
+// The character data of a <v>, whole: a comment or a CDATA section splits it into several pieces.
+// The view is a complete, null-terminated string. It points into the document, or into `joined`
+// (empty on entry) when there are pieces to put together.
+std::string_view valueText(const pugi::xml_node &v, std::string &joined)
+{
+    // parse_embed_pcdata keeps leading text as the element's own value; only what comes after a
+    // split, or a CDATA section, is a child node.
+    std::string_view text = v.value();
+    for (pugi::xml_node k = v.first_child(); k; k = k.next_sibling()) {
+        if (k.type() != pugi::node_pcdata && k.type() != pugi::node_cdata)
+            continue;
+        if (text.empty()) {
+            text = k.value();
+            continue;
+        }
+        if (joined.empty())
+            joined = text;
+        joined += k.value();
+        // Appending may have moved the string.
+        text = joined;
+    }
+    return text;
+}
+
+bool parseIndex(std::string_view s, uint32_t &out)
+{
+    s = trimmed(s);
+    const char *e = s.data() + s.size();
     // The whole trimmed text must be consumed, so "12a", "-1", an empty string or a value beyond
     // uint32_t all fail.
-    const auto r = std::from_chars(s, e, out);
+    const auto r = std::from_chars(s.data(), e, out);
     return r.ec == std::errc() && r.ptr == e;
 }
 
-bool parseNumber(const char *s, double &out)
-{
-    while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n')
-        ++s;
-    const char *e = s + std::strlen(s);
-    while (e > s && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r' || e[-1] == '\n'))
-        --e;
+bool parseNumber(std::string_view s, double &out)
+{
+    s = trimmed(s);
     // from_chars rejects a leading '+', so one is skipped here. isfinite then refuses infinities
     // and NaN.
-    if (s < e && *s == '+')
-        ++s;
-    const auto r = std::from_chars(s, e, out);
+    if (s.starts_with('+'))
+        s.remove_prefix(1);
+    const char *e = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), e, out);
     return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+}
+
+// "1" and "true" are true; anything else is false.
+bool parseBool(std::string_view s)
+{
+    s = trimmed(s);
+    return s == "1" || s == "true";
 }
 
 bool is(const char *a, const char *b)
@@ -111,7 +150,10 @@
     }
     if (!v)
         return false;
-    const char *val = v.child_value();
+    // val may point into joined, which is filled only for a value in several pieces. It is not
+    // trimmed here: the whitespace around a text belongs to it.
+    std::string joined;
+    const std::string_view val = valueText(v, joined);
     if (is(type, "s")) {
         // A shared-string index must stay below the tag bit, or the cell is treated as holding
         // nothing.
@@ -120,7 +162,7 @@
         cell.kind = CellKind::Text;
     } else if (is(type, "b")) {
         cell.kind = CellKind::Bool;
-        cell.number = is(val, "1") || is(val, "true");
+        cell.number = parseBool(val);
     } else if (is(type, "e")) {
         cell.kind = CellKind::Error;
     } else if (is(type, "d") && isoToSerial(val, cell.number)) {
@@ -130,7 +172,8 @@
             return false;
         cell.kind = CellKind::Text;
         cell.text = InlineText | uint32_t(texts.size());
-        texts.push_back(RichText{decodedText(val), {}});
+        // valueText's view is null-terminated, so its data can be passed as a C string.
+        texts.push_back(RichText{decodedText(val.data()), {}});
     } else {
         // Any other type, including none, is read as a number, and unparsable text becomes an
         // Error cell.
@@ -254,10 +297,7 @@
 
 bool isoToSerial(std::string_view s, double &serial)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t'))
-        s.remove_suffix(1);
+    s = trimmed(s);
     double fraction = 0;
     // A value with ':' as its third character is a time alone, and the serial is just the day
     // fraction.
